The list screen tests only ever work on an unfiltered list, where a row's place in the grid is also its place in the loaded data. A delete or a pick that mixed up the two places would go unnoticed, and the quick search and the further row filter have no checks. Cover them: what a search finds and leaves out, F2 starting it, a hidden column being searched, and both filters holding together. Deleting, refusing and picking should also be checked while a search hides other rows, because a mistake there hits the wrong record.

The tests here open a list of departments and then act on it directly. The delete cases call `focusRow` and `deleteCurrent` while all loaded rows show, and the picker script focuses 100009 in the same way. In that state the first grid row is the first dataset row, the second is the second, and so on. Code that took a grid position for a dataset position would pass these checks.

That matters most for deletion. An operator with a long list normally searches first and then deletes the row that is left. If the rule read its key from the wrong row at that moment, it would delete, or refuse, a record that the operator does not see. The screen's header separates the two notions, since `currentRow` and `shownRows` are documented as dataset rows, so a test that makes them differ is worth having.

The delete test starts with the departments 100002, 100003 and 100004. I add 100005 to the data, which raises the first three row counts from 3 to 4 and the count after deleting 100004 from 2 to 3. The four existing cases keep their codes, answers and messages, so no check is lost. They only run on one more row.

Two more cases then run under a search. By the time the first one starts, 100004 is gone and the dataset holds 100002, 100003 and 100005. Searching for "100005" leaves one shown row, which is grid row 0 but dataset row 2. A correct delete asks "删除吗？" and leaves 2 rows. A delete that used position 0 on the dataset would reach 100002 and show "内置部门不能删除！", so the message check would fail at once.

The second case is a refusal under a search. With 100002 and 100003 left, a search for "100003" puts dataset row 1 at grid row 0. The expected text is "该部门已在使用，不能删除！", which differs from the built-in refusal that 100002 would give. The wrong row therefore again shows up as a wrong message, and the count stays at 2.

The loop needs care in its order. I run the search before `messages->clear()`, so that the recorded texts come only from the delete. After the database count is checked, I empty the search and then compare `recordCount` with the rows left. That keeps the existing check that the list is read again, because without a reload the deleted row would still be among the loaded rows. I also avoid asserting that the search text itself survives a reload, since that probably holds but is not stated anywhere I can rely on.

The alternative is a separate delete test for the searched case. It would repeat the set-up, the guard call and the three expectations just to change one input. An extra field in `Case` that defaults to an empty text says the same with less, and the existing rows of the table do not have to mention it.

The search itself gets a table of typed texts and expected codes. The data is 100002 "Sales_A", 100003 "sales%B" and 100004 "财务部". The names hold `%` and `_` on purpose, because the search is documented as a literal substring, and those two characters are wildcards in SQL. Typing "SALES%" has to find 100003 alone. With wildcard matching it would also find 100002, and "_" would find all three.

The order of the table matters too. `TextIndex` documents that a text which contains the last one is looked for only in the rows that the last one found. So "sales" is followed by "SALES%", which narrows from two rows to one, and then by "sale", which has to bring the second row back. An index that kept narrowing from the previous result would give only 100003 for "sale". The closing empty text has to show all three rows.

Two more inputs cover the borders. " D-100002 " has blanks on both sides and a prefix that the probe's normalizing step removes only at the very start of the text. It finds 100002 only if trimming happens before normalizing, which is the documented order. "100002S" runs from the end of the code into the start of the name "Sales_A", and it must find nothing, because a match never spans two fields.

The further filter is tested on the same data once the search is empty. Hiding 100002 leaves 100003 and 100004. Searching for "sales" on top of that leaves 100003, so both conditions hold. Taking the filter away while the text stays gives 100002 and 100003, which shows that the search still applies on its own.

The layout test is the natural home for the hidden column, because it already hides `de_sn` and reopens the list. I give that list a search over `de_sn` only. "100002" must then find its row although the column does not show, and `visibleColumns` must still be just `de_name`. "财务" must find nothing, because `de_name` is visible but is not one of the searched fields. Together these two show that the named fields decide, and not what the grid displays.

F2 fits in the action test, where the screen is already open and active. Text in the box alone must leave the shown rows as they are, because this search is not set to run on every change, and the key press must then empty the list for a name that no department has. I assert first that some row shows, since otherwise the last check would prove nothing. A fresh database should have one department, because the layout test counts two after inserting one. The picker gets a similar step: with "仓储" searched, only 100009 shows, and its code is what comes back.

Two small helpers carry all this. One puts a text into the box and runs the search, and the other lists the codes of the shown rows by reading the dataset at `shownRows`. They stand before the first test, because the layout test uses them as well. The box is a `QLineEdit`, which the screen's header only forward-declares, so the test needs that include. No program code has to change.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -8,6 +9,23 @@
 #include "platform/base/usererror.h"
 #include "platform/ui/guard.h"
 #include "tests/shell/admin/adminfixture.h"
+
+namespace {
+
+// The codes of the departments that the filters leave, in grid order.
+QStringList shownCodes(const lists::ListScreen& list) {
+  QStringList codes;
+  for (int row : list.shownRows()) codes << list.dataset().text(row, "de_sn");
+  return codes;
+}
+
+// A quick search as the operator runs it: the text in the box, then the search.
+void searchFor(lists::ListScreen& list, const QString& text) {
+  list.searchBox()->setText(text);
+  list.quickSearch();
+}
+
+}  // namespace
 
 // The list screen keeps a hidden column and a saved layout over reloads.
 TEST_F(AdminTest, ListScreenKeepsItsLayoutOverReloads) {
@@ -25,6 +43,7 @@
   lists::ListScreen list("TF_Probe", "probe", "Q_Dept");
   list.setColumns({{"de_sn", "编号"}, {"de_name", "名称"}});
   list.setLayoutName("TF_Probe");
+  list.setQuickSearch("编号", {"de_sn"});
   list.show();
   list.openList("select * from qmx_dept order by id");
   EXPECT_EQ(list.grid()->visibleColumns(), (QStringList{"de_name", "de_sn"}));
@@ -32,16 +51,26 @@
   list.reopen();
   EXPECT_EQ(list.grid()->visibleColumns(), QStringList{"de_name"});
   EXPECT_EQ(list.grid()->recordCount(), 2);
+
+  // The named column is searched although it is hidden, the shown one is not.
+  searchFor(list, "100002");
+  EXPECT_EQ(shownCodes(list), QStringList{"100002"});
+  EXPECT_EQ(list.grid()->visibleColumns(), QStringList{"de_name"});
+  searchFor(list, "财务");
+  EXPECT_EQ(shownCodes(list), QStringList());
   list.close();
 }
 
 namespace {
 
-// Departments 100002..100004 in a bare list whose delete rule refuses the
-// built-in 100002 and, through its check, 100003.
+// The departments in a bare list whose delete rule refuses the built-in
+// 100002 and, through its check, 100003. Its quick search takes a code also
+// with "D-" in front.
 struct DeptProbe : lists::ListScreen {
   DeptProbe() : ListScreen("TF_Probe", "probe", "Q_Dept") {
     setColumns({{"de_sn", "编号"}, {"de_name", "名称"}});
+    setQuickSearch("编号/名称", {"de_sn", "de_name"},
+                   [](const QString& text) { return text.startsWith("D-") ? text.mid(2) : text; });
     setDeleteRule({.keyField = "de_sn",
                    .question = "删除吗？",
                    .builtInCode = "100002",
@@ -59,32 +88,38 @@
 }  // namespace
 
 // The rule's steps stop where they refuse: a refusal asks nothing, a "No"
-// deletes nothing, a "Yes" deletes and reads the list again.
+// deletes nothing, a "Yes" deletes and reads the list again. Under a search
+// the rule takes the row that shows, not the one loaded in its place.
 TEST_F(AdminTest, DeleteRuleRefusesAsksDeletesAndReloads) {
   db().exec("delete from qmx_dept");
-  for (const char* sn : {"100002", "100003", "100004"})
+  for (const char* sn : {"100002", "100003", "100004", "100005"})
     db().exec("insert into qmx_dept (de_sn,de_name) values (?,?)", {sn, QString("部") + sn});
   struct Case {
     const char* sn;
     msg::Answer answer;
     QStringList messages;
     int rowsLeft;
+    const char* search = "";
   };
   const Case cases[] = {
-      {"100002", msg::Answer::Yes, {"内置部门不能删除！"}, 3},
-      {"100003", msg::Answer::Yes, {"该部门已在使用，不能删除！"}, 3},
-      {"100004", msg::Answer::No, {"删除吗？"}, 3},
-      {"100004", msg::Answer::Yes, {"删除吗？"}, 2},
+      {"100002", msg::Answer::Yes, {"内置部门不能删除！"}, 4},
+      {"100003", msg::Answer::Yes, {"该部门已在使用，不能删除！"}, 4},
+      {"100004", msg::Answer::No, {"删除吗？"}, 4},
+      {"100004", msg::Answer::Yes, {"删除吗？"}, 3},
+      {"100005", msg::Answer::Yes, {"删除吗？"}, 2, "100005"},
+      {"100003", msg::Answer::Yes, {"该部门已在使用，不能删除！"}, 2, "100003"},
   };
   DeptProbe list;
   list.FormActivate();
   for (const Case& c : cases) {
+    searchFor(list, c.search);
     messages->clear();
     messages->answer(c.answer);
     ASSERT_TRUE(list.focusRow("de_sn", c.sn)) << c.sn;
     ui::guard(&list, [&] { list.deleteCurrent(); });
     EXPECT_EQ(messages->texts(), c.messages) << c.sn;
     EXPECT_EQ(count("select count(*) from qmx_dept"), c.rowsLeft) << c.sn;
+    searchFor(list, "");
     EXPECT_EQ(list.grid()->recordCount(), c.rowsLeft) << c.sn << ": the list is read again";
   }
   db().exec("delete from qmx_dept");
@@ -92,6 +127,42 @@
   messages->clear();
   list.deleteCurrent();
   EXPECT_TRUE(messages->texts().isEmpty()) << "an empty list asks nothing";
+}
+
+// The search looks for the trimmed, normalized text literally and without
+// case, inside one field at a time; a further filter holds beside it.
+TEST_F(AdminTest, QuickSearchAndRowFilterNarrowTheLoadedRows) {
+  db().exec("delete from qmx_dept");
+  db().exec("insert into qmx_dept (de_sn,de_name) values (?,?)", {"100002", "Sales_A"});
+  db().exec("insert into qmx_dept (de_sn,de_name) values (?,?)", {"100003", "sales%B"});
+  db().exec("insert into qmx_dept (de_sn,de_name) values (?,?)", {"100004", "财务部"});
+  struct Case {
+    const char* typed;
+    QStringList codes;
+  };
+  // In this order: a longer text narrows, a shorter one widens again.
+  const Case cases[] = {
+      {"sales", {"100002", "100003"}},
+      {"SALES%", {"100003"}},
+      {"sale", {"100002", "100003"}},
+      {"_", {"100002"}},
+      {" D-100002 ", {"100002"}},
+      {"100002S", {}},
+      {"", {"100002", "100003", "100004"}},
+  };
+  DeptProbe list;
+  list.FormActivate();
+  for (const Case& c : cases) {
+    searchFor(list, c.typed);
+    EXPECT_EQ(shownCodes(list), c.codes) << c.typed;
+  }
+
+  list.setRowFilter([](const db::ResultSet& rows, int row) { return rows.text(row, "de_sn") != "100002"; });
+  EXPECT_EQ(shownCodes(list), (QStringList{"100003", "100004"}));
+  searchFor(list, "sales");
+  EXPECT_EQ(shownCodes(list), QStringList{"100003"});
+  list.setRowFilter({});
+  EXPECT_EQ(shownCodes(list), (QStringList{"100002", "100003"}));
 }
 
 // One action: its button, its popup item and its key run the one handler;
@@ -115,6 +186,14 @@
   QTest::keyClick(&list, Qt::Key_F8);
   EXPECT_EQ(runs, 3);
 
+  // F2 runs the search; the text in the box alone filters nothing.
+  const QStringList all = shownCodes(list);
+  ASSERT_FALSE(all.isEmpty());
+  list.searchBox()->setText("无此部门");
+  EXPECT_EQ(shownCodes(list), all);
+  QTest::keyClick(&list, Qt::Key_F2);
+  EXPECT_EQ(shownCodes(list), QStringList());
+
   // A failing handler is shown and the screen stays open.
   list.addAction({.button = "坏", .run = [] { throw UserError("不行！"); }});
   list.button("坏")->click();
@@ -134,6 +213,14 @@
   };
   EXPECT_EQ(list.runPicker(), std::optional<QString>("仓储部"));
   EXPECT_EQ(list.result(), QDialog::Accepted);
+  // Out of a search's rows the one that shows is picked.
+  scripts["lists::ListScreen"] = [&](QWidget&) {
+    searchFor(list, "仓储");
+    EXPECT_EQ(shownCodes(list), QStringList{"100009"});
+    EXPECT_TRUE(list.focusRow("de_sn", "100009"));
+    list.pick(list.currentText("de_sn"));
+  };
+  EXPECT_EQ(list.runPicker(), std::optional<QString>("100009"));
   scripts["lists::ListScreen"] = [&](QWidget&) { list.reject(); };
   EXPECT_EQ(list.runPicker(), std::nullopt);
 }
